The region code spells out the same small steps more than once. Creating a region from four coordinates and from a rectangle goes through the four fields twice, and `pf_combine_rgn` stores its result and works out the kind in two separate places, carrying a temporary region between them. Someone changing how a result is stored or reported has to find both places. Please simplify this so that each of these steps is written once and the mode handling reads directly. Callers must notice nothing: same pixels, same returned kinds, same errors and log text, and a destination may still be one of the sources.

The awkwardness is easiest to see in `pf_combine_rgn`. The `PF_RGN_COPY` branch assigns `*first` to `*out` and returns `pf_region_kind(*out)`. The other four modes assign to a local `result`, leave the switch, and then run the same two statements at the end of the function. Storing pixels in the destination and reporting their kind is one step, because the kind has to describe what the destination now holds, yet it is written twice.

The rectangle constructors have a similar detour. `pf_create_rect_rgn_indirect` receives a `PF_RECT`, takes it apart into four integers and passes them to `pf_create_rect_rgn`, which immediately packs them into a new `PF_RECT` for `pf_rect_to_qrect`. The conversion wants a rectangle, so the function that already has one should do the work. The four-integer call then only needs to pack its arguments and delegate. That reverses the direction of the call, and the fields are no longer unpacked at all.

For the store step I add a small file-local function, `pf_region_store`, next to `pf_region_kind`. It assigns the pixels and returns the kind of the destination. It is `static` because this is a detail of how the combination is finished, and other modules have no need of it. With it, the copy branch becomes a single return, and each set operation can return from its own case. The local `result` disappears, and so does the shared tail after the switch.

The `result` variable exists for a reason that I have to respect: its comment says that an unknown mode must return with the destination unchanged. The new form keeps that property because only the known modes call `pf_region_store`. An unknown mode breaks out of the switch and reaches the log line, the `PF_ERROR_INVALID_PARAMETER` code and the `PF_ERROR` return without any write to `*out`. The old comment speaks of a result built apart from the destination, so I reword it to say where that separation now comes from.

Aliasing is the other point to check, since `out` may point to the same `QRegion` as `first` or `second`. An expression such as `*first & *second` yields a new `QRegion` value, and that value is complete before `pf_region_store` runs. The assignment therefore cannot disturb an operand that is still being read. In the copy case the argument is `*first` itself, so a destination equal to the source becomes a self-assignment. The present branch performs exactly the same self-assignment, so nothing new is asked of `QRegion`.

I considered moving `PF_RGN_COPY` into the switch beside the other modes, which would look more uniform. However, the lookup of `source2` sits between the copy branch and the switch, and a null `source2` is accepted for a copy. Folding the branch in would need a conditional lookup, which is harder to follow than an early return. I also considered a helper that returns the combined region and signals an unknown mode separately, but that brings back an output parameter or a flag for a switch that can simply return.

In `pf_rect_to_qrect` each axis is currently compared twice, once with `std::min` and once with `std::max`. `std::minmax` gives both edges from one call per axis, and it comes from `<algorithm>`, as the two present calls do, so no new include is needed. It returns a pair of references, which is safe here because they refer to members of `rect`, and `rect` outlives the function body. I stay away from `QRect::normalized()`, because `QRect` counts its right and bottom edges as inclusive and I would have to prove its behaviour for swapped and empty rectangles.

Take the corners (10, 10, 0, 0). The present lines compute left 0, right 10, top 0 and bottom 10, and return `QRect(0, 0, 10, 10)`. In the new lines both pairs hold 0 and 10, so the result is the same `QRect`. For an empty width such as left 4 and right 4, both versions give a width of 0. A null pointer passed to `pf_create_rect_rgn_indirect` still meets its check first, and `pf_create_rect_rgn` always passes the address of a local rectangle, so that check cannot fail on its behalf.

For the combination, take `a` covering (0, 0, 10, 10) and `b` covering (20, 20, 30, 30), with `a` as the destination as well. `PF_RGN_AND` gives an empty set in both versions, which is stored in `a` and reported as `PF_NULLREGION`. With mode 9, the present code goes to the default case, logs the mode and returns `PF_ERROR` before the final assignment. The new code logs the same text, sets the same error and returns the same value, and `a` keeps its pixels.

No caller has to change, because the signatures stay as they are. The region tests already combine into a source and try mode 9, and those are the two cases most exposed to this restructuring. It is also worth pinning down that a copy with a null `source2` returns the kind of the source, that an unknown mode leaves the destination's box as it was, and that both rectangle constructors give the same box for swapped corners.

@@ -11,9 +11,10 @@
 // Rectangles come in through this conversion, which sorts the corners first, so (10, 10, 0, 0)
 // covers the same pixels as (0, 0, 10, 10). They go out through pf_qrect_to_rect.
 QRect pf_rect_to_qrect(const PF_RECT &rect) {
-  int left = std::min(rect.left, rect.right), right = std::max(rect.left, rect.right);
-  int top = std::min(rect.top, rect.bottom), bottom = std::max(rect.top, rect.bottom);
-  return QRect(left, top, right - left, bottom - top);
+  // Each pair holds the lower edge first, whatever order the corners came in.
+  const auto across = std::minmax(rect.left, rect.right);
+  const auto down = std::minmax(rect.top, rect.bottom);
+  return QRect(across.first, down.first, across.second - across.first, down.second - down.first);
 }
 
 PF_RECT pf_qrect_to_rect(const QRect &rect) {
@@ -26,6 +27,13 @@
 int pf_region_kind(const QRegion &region) {
   if (region.isEmpty()) return PF_NULLREGION;
   return region.rectCount() == 1 ? PF_SIMPLEREGION : PF_COMPLEXREGION;
+}
+
+// Last step of every combination: the destination takes the pixels, and the call returns the
+// kind of what it now holds.
+static int pf_region_store(QRegion *out, const QRegion &pixels) {
+  *out = pixels;
+  return pf_region_kind(*out);
 }
 
 PF_HRGN pf_region_new(const QRegion &region) {
@@ -46,7 +54,8 @@
 }
 
 PF_HRGN pf_create_rect_rgn(int left, int top, int right, int bottom) {
-  return pf_region_new(QRegion(pf_rect_to_qrect(PF_RECT{left, top, right, bottom})));
+  const PF_RECT rect{left, top, right, bottom};
+  return pf_create_rect_rgn_indirect(&rect);
 }
 
 PF_HRGN pf_create_rect_rgn_indirect(const PF_RECT *rect) {
@@ -54,7 +63,7 @@
     pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  return pf_create_rect_rgn(rect->left, rect->top, rect->right, rect->bottom);
+  return pf_region_new(QRegion(pf_rect_to_qrect(*rect)));
 }
 
 int pf_combine_rgn(PF_HRGN dest, PF_HRGN source1, PF_HRGN source2, int mode) {
@@ -62,26 +71,21 @@
   QRegion *first = pf_region_of(source1, "CombineRgn");
   if (!out || !first) return PF_ERROR;
   // Copy is settled before source2 is looked up, so a null source2 is accepted in this mode.
-  if (mode == PF_RGN_COPY) {
-    *out = *first;
-    return pf_region_kind(*out);
-  }
+  if (mode == PF_RGN_COPY) return pf_region_store(out, *first);
   QRegion *second = pf_region_of(source2, "CombineRgn");
   if (!second) return PF_ERROR;
-  // The result is built apart from dest, so an unknown mode returns with dest unchanged.
-  QRegion result;
+  // Each operator yields a region of its own before the store, so dest may be one of the
+  // sources. An unknown mode stores nothing and returns with dest unchanged.
   switch (mode) {
-    case PF_RGN_AND: result = *first & *second; break;
-    case PF_RGN_OR: result = *first | *second; break;
-    case PF_RGN_XOR: result = *first ^ *second; break;
-    case PF_RGN_DIFF: result = *first - *second; break;
-    default:
-      log_printf(LOG_ERROR, "CombineRgn: mode %d is not known", mode);
-      pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
-      return PF_ERROR;
+    case PF_RGN_AND: return pf_region_store(out, *first & *second);
+    case PF_RGN_OR: return pf_region_store(out, *first | *second);
+    case PF_RGN_XOR: return pf_region_store(out, *first ^ *second);
+    case PF_RGN_DIFF: return pf_region_store(out, *first - *second);
+    default: break;
   }
-  *out = result;
-  return pf_region_kind(*out);
+  log_printf(LOG_ERROR, "CombineRgn: mode %d is not known", mode);
+  pf_set_last_error(PF_ERROR_INVALID_PARAMETER);
+  return PF_ERROR;
 }
 
 int pf_get_rgn_box(PF_HRGN region, PF_RECT *box) {
